Building an airfield treats the troop's hex as empty, unclaimed ground. If a base already stands there, the hex is renumbered to the new base, and the old one stays in the table with no hex leading to it. If the ground belongs to a treaty partner, the builder takes the hex and the treaty stays in force, although occupying a base ends such a treaty. Building should be refused, with nothing changed, on a hex that already has a base. Building on a partner's ground should end the treaty for both sides. Taking bases must work as before.

Near its end BuildAirfield writes count + 1 into base1 of the hex, after it has stored the new record at index count. It never asks whether base1 already names a base. It also writes side + 1 into the hex's owner1 without looking at who held the hex until then. Both writes are right on free ground. On other ground they lose information that the game still needs.

The base number is the more serious of the two. A hex holds one base1, so writing a second number over the first does not remove the first base; it only hides it. The old record stays inside the table and inside the count, still with its owner. OccupyBaseWithPower finds its base through HexBaseNo, so a troop standing on that hex reaches the new base and can no longer reach the old one.

Take a table of 12 bases and a troop on a hex whose base1 is 5, on land that has the 0x0400 flag. Today the new record goes to index 12, the base count becomes 13 and the hex's base1 changes from 5 to 13. The record at index 4 is left without a hex that names it. With the new check, the lookup gives index 4, BuildAirfield returns false, and the hex still says 5.

Whether such a hex gets this far today depends on the land that HexLandId reports for a hex with a base, and on the flags of that land. The 0x0400 test may therefore already stop many of these cases, but only as a side effect of the table data. A land table that sets the flag on a base's land would let them through. I want the refusal to rest on the base itself, so it gets its own condition ahead of the land test.

The treaty gap is a matter of consistency. OccupyBaseWithPower already ends a treaty with the base's owner or, for a base of nobody, with the hex's owner. Claiming a partner's ground for an airfield is at least as hostile as trying to take an unowned base on that ground, yet only the second act has consequences. Suppose side 0 builds on a hex whose owner1 is 3, which means side 2, and the two have a treaty. Today owner1 becomes 1 and both treaty bits stay set. Under the new lines the holder comes out as 2, both bits are cleared, and then owner1 becomes 1.

I could copy the treaty block into BuildAirfield, but then the rule would live in two places, and the two copies could drift apart. I prefer to move it into a file-local EndTreaty that takes the acting side and the partner. It keeps the conditions of the present block: the partner must be a side from 0 to 7, must differ from the acting side, and must be marked in the acting side's treaty mask. It clears both bits together, as the block does now.

Finding the partner is a separate question, so it gets its own helper. HolderUnderTroop asks the base first and falls back to the hex, which is the order that the occupation uses now. An index of -1 asks about the hex alone, and that is the case for an airfield. SideOfOwnerByte turns the stored side + 1 into a side, or into -1 for nobody. At present an owner byte above 8 on the base falls back to the hex, and one on the hex fails the range test. Both outcomes stay the same.

The base lookup is shared as well. The occupation treats a number of 0 or less, or one above BaseCount, as no base. BaseIndexUnderTroop keeps exactly those bounds and returns an index or -1. Using it in BuildAirfield means that both actions agree on what counts as a base. A stale number past the end of the table therefore does not block building, because no record in use is lost when that number is replaced.

Order matters in two places. In BuildAirfield the holder has to be read before hex.owner1 is assigned, since afterwards the hex would name the builder and the treaty would silently survive. In OccupyBaseWithPower the holder has to be read before the base changes hands, so the call stays where the treaty block stands now, ahead of the experience award and the res.taken branch. The separate oldOwner variable is then no longer needed.

The treaty must end only when the airfield is really built. EndTreaty therefore comes after the base check and the land check, next to the first hex writes. If it stood earlier, a refused command could cost the side a treaty and gain it nothing. The new base check is itself a plain refusal that writes nothing.

For callers the signature and the meaning of the return value stay the same, but false now has one more cause. The command code in after_move_exec.cpp calls BuildAirfield without using the result, so a refusal is silent there. Whether the command is offered at all on a hex with a base still has to be checked. The comment at the declaration in after_move.h lists the reasons for a refusal and does not name an existing base, so it should get that reason in a follow-up.

Tests should pin down both new outcomes and their limits. Building on a hex with a base in use returns false and leaves the base count, base1, the owner byte and any treaty unchanged. Building on a partner's free hex returns true and clears the bit on both sides, while a treaty with a third side survives. Building on the side's own ground or on nobody's ground touches no treaty. For the occupation, one case with an owned base and one with an unowned base on a partner's hex would show that the shared helpers still pick the same partner.

@@ -9,6 +9,48 @@
 #include <cstdio>
 
 namespace ov::rules {
+
+namespace {
+
+// Table index of the base on the troop's hex, or -1 for none. The hex stores index + 1, and a
+// number past the end of the table names no base.
+int BaseIndexUnderTroop(const KVORDocument& doc, const TroopRecord& t)
+{
+    const int b = HexBaseNo(doc, t.col, t.row);
+    return (b > 0 && b <= BaseCount(doc)) ? b - 1 : -1;
+}
+
+// The side 0-7 that an owner byte names, or -1 for nobody. The byte holds side + 1: 0 means
+// nobody, and a value above 8 is read the same way.
+int SideOfOwnerByte(int owner1)
+{
+    return (owner1 >= 1 && owner1 <= ov::model::kSideCount) ? owner1 - 1 : -1;
+}
+
+// The side that holds the place where the troop stands: the base's owner or, for a base of nobody,
+// the hex's owner; -1 when neither names a side. A base index of -1 asks for the hex alone.
+int HolderUnderTroop(KVORDocument& doc, const TroopRecord& t, int baseIndex)
+{
+    if (baseIndex >= 0) {
+        const int owner = SideOfOwnerByte(Base(doc, baseIndex).owner1);
+        if (owner >= 0)
+            return owner;
+    }
+    return SideOfOwnerByte(doc.map().getHex(t.col, t.row).owner1);
+}
+
+// Ends the treaty between the two sides, if there is one; a partner of -1 is nobody.
+void EndTreaty(KVORDocument& doc, int side, int partner)
+{
+    if (partner < 0 || partner == side || !doc.sides().getSide(side).HasTreatyWith(partner))
+        return;
+    // The treaty bit is kept on both sides, so both are cleared together. Otherwise one side would
+    // still count the other as a partner.
+    doc.sides().getSide(side).SetTreatyBit(partner, false);
+    doc.sides().getSide(partner).SetTreatyBit(side, false);
+}
+
+} // namespace
 
 // Integer division drops the fraction of the percentage part. Ten members with bonus 2 and 25
 // percent give 12 + 300 / 100 = 15. A single-member unit with the same values gives 6 + 150 / 100
@@ -23,10 +65,10 @@
 {
     OccupationResult res;
     TroopRecord& t = Troop(doc, code, troop);
-    const int b = HexBaseNo(doc, t.col, t.row);
-    if (b <= 0 || b > BaseCount(doc))
+    const int baseIndex = BaseIndexUnderTroop(doc, t);
+    if (baseIndex < 0)
         return res;
-    ov::model::BaseRecord& base = Base(doc, b - 1);
+    ov::model::BaseRecord& base = Base(doc, baseIndex);
     const int side = SideOfCode(code);
     // The occupation durability is the base's third value, against the
     // land's third value as its maximum.
@@ -39,7 +81,6 @@
         res.durabilityLeft = base.landValue3;
         return res;
     }
-    const int oldOwner = base.owner1 - 1;
     // Power equal to the durability is enough to take the base. Only smaller power is subtracted,
     // so the byte cannot wrap below zero: 15 against 40 leaves 25.
     if (RuleOption(doc, kOption20OccupationDurability) && power < base.landValue3) {
@@ -50,16 +91,7 @@
     }
     // Relations: a treaty with the old owner (or, for a base of nobody, with
     // the hex's owner) does not survive the attempt.
-    int partner = oldOwner;
-    // An owner byte of 0 means nobody and gives -1 here, so the hex's owner is looked up instead.
-    if (oldOwner < 0 || oldOwner > 7)
-        partner = doc.map().getHex(t.col, t.row).owner1 - 1;
-    // The treaty bit is kept on both sides, so both are cleared together. Otherwise one side would
-    // still count the other as a partner.
-    if (partner >= 0 && partner < 8 && partner != side && doc.sides().getSide(side).HasTreatyWith(partner)) {
-        doc.sides().getSide(side).SetTreatyBit(partner, false);
-        doc.sides().getSide(partner).SetTreatyBit(side, false);
-    }
+    EndTreaty(doc, side, HolderUnderTroop(doc, t, baseIndex));
     // Experience comes for the attempt itself, even when the durability holds.
     t.AddActionExperience(doc);
     if (res.taken) {
@@ -85,11 +117,18 @@
                      t.row);
         return false;
     }
+    // A hex names one base only. A second base would take over the number on the hex and leave the
+    // first one in the table with no hex that leads to it.
+    if (BaseIndexUnderTroop(doc, t) >= 0)
+        return false;
     if (!(Land(doc, HexLandId(doc, t.col, t.row)).flags & 0x0400))
         return false;
     const int landNo = doc.tables().getSpecialLands().airportLand;
     const ov::model::LandRecord& land = Land(doc, landNo);
     const int side = SideOfCode(code);
+    // Building on a treaty partner's ground ends the treaty, as an attempt on a base does. The
+    // holder is read here, before the hex gets its new owner byte.
+    EndTreaty(doc, side, HolderUnderTroop(doc, t, -1));
     ov::model::HexRecord& hex = doc.map().getHex(t.col, t.row);
     hex.land = uint8_t(landNo);
     hex.owner1 = uint8_t(side + 1);
@@ -109,6 +148,7 @@
     // goes to index 12 and the hex gets 13.
     doc.bases().setBaseCount(count + 1);
     Base(doc, count) = b;
+    // No base in use loses its hex here, because a hex with one was refused above.
     doc.getHexOccupancy(t.col, t.row).base1 = uint16_t(count + 1);
     t.UseEngineeringSupplies(doc, 5);
     MarkHexDirty(doc, t.col, t.row);
